Reading the update feed treats a field that is present but blank as if it were filled in. An item with an empty version ends the walk, an empty conditional version hides the item's regular one, an enclosure with no archive address hides a usable one after it, and an empty link passes for a download page, so a user can be sent nowhere. Blank fields should count as missing, and the walk should go on to whatever is usable. Whitespace around an item's version, link, title and date, or around an enclosure's version, should not reach the result either.

The walk asks whether an element exists when it should ask whether the element says anything. `itemVersionElement` returns a `QDomElement`, and the loop skips the item only when that element is null. An item with `<sparkle:version/>` passes this check with an empty text. `isOffered` returns false for an empty text before it compares any versions, so the loop takes the `break`. One half-filled item therefore hides every older item behind it, although an item with no version element at all is passed over.

The conditional version has the same weakness. With beta access on, an empty `sparkle:conditionalVersion` that carries the beta attribute survives the attribute loop, and since it is not null it is preferred over `sparkle:version`. An item that plainly states 3.1 in its regular element is then judged by an empty text, and the walk stops there.

In `choose`, a manual update is refused only when `link.isNull()`. A `<link/>` is not null, so the item is chosen with an empty `m_patch.link`. The comment above the function says that a manual item without a download page cannot be offered, and an empty link names no page. Because `m_chosen` becomes true, an older item with a working archive is never chosen either.

The enclosure loop is the fourth place. Once an enclosure matches and the application is new enough for it, the loop sets `accepted` and breaks, whatever `candidate.url` holds. The test for an empty address comes only afterwards, in the call to `choose`, where it turns the whole item into a manual one. If the next enclosure of the same item has an archive for this platform, nobody looks at it.

Take an application at 2.5 and a feed whose newest item has the version 3.1, one matching enclosure without any address, and `<link/>`. Below it is an item 3.0 with a proper `url`, and the user may replace the bundle. Today the 3.1 item is chosen with `manual` true and an empty link. With the blank link counted as missing, `choose` returns false for 3.1, the walk reaches 3.0, and that item is chosen with its archive and `manual` false. If the newest item has an empty version instead, today the loop breaks at once and nothing is chosen; afterwards that item is skipped and 3.0 is found.

The plainest remedy is to work with texts instead of elements. A small `childText` helper returns the trimmed text of a child element, and a missing child gives the same empty string as a blank one, since a null `QDomElement` has an empty text. The version lookup then returns a `QString`, and I rename it to `statedVersion`, because its caller already has a local called `itemVersion`. Adding an `isEmpty` test beside each `isNull` test would also work, but it would keep two notions of absence in the walk, and the next field could easily get only one of them.

Trimming belongs to the same question. A feed laid out by hand may put the version on its own line, so the element's text is a newline, some spaces, 3.1 and another newline. That raw text goes into `candidate.version` today, and a link written the same way goes into `m_patch.link` with its line breaks. How the version comparison takes leading whitespace still has to be checked, but it probably does not matter once the text is trimmed before it is compared. The title and the publication date are read through the same helper, and the `sparkle:version` attribute of an enclosure is trimmed too, so a blank attribute falls back to the item's version. I leave the description as written, since it is a longer text whose layout is the author's own business.

The condition on beta marks must keep its meaning. Each attribute still has to be `betaAttribute` and `betaAccessEnabled` still has to be on, and a conditional version without attributes still counts. I move that loop into `isConditionMet`, so that `statedVersion` can say in one line that the conditional text wins when it is filled in and its condition holds. A version that fails the condition falls back to `sparkle:version` as before.

For enclosures, `accepted` should become true only when `candidate.url` is not empty, and the loop should break only then. The call to `choose` can then pass just `!accepted`. I still fill in the type, checksum and length before deciding, so an item whose single enclosure has no address produces the same candidate as today.

Going on after such an enclosure brings one new risk. If the next matching enclosure is refused because of `sparkle:minimumApplicationVersion`, the loop continues before the archive fields are set, and the candidate would combine the second enclosure's version with the first one's type and checksum. Resetting `candidate` at each match prevents that. When several enclosures match and none can be installed, the last of them supplies the version shown, which is already the case for enclosures refused as too new for the application.

The callers need nothing from this. The manager runs `readFeed` with the data and the query and asks the outcome for its `errorText`, and neither signature changes. What it can notice is a different choice for feeds with blank fields, and clean texts where the feed had padding.

Tests should pin down an empty version above a good item, an empty conditional version beside a regular one with beta access on, and a manual item with `<link/>` both above an installable item and alone in the feed, where nothing may be chosen. They should also cover an enclosure without an address followed by one with a `url`, and the same first enclosure followed by one that needs a newer application, checking that the checksum stays empty. A padded version and link should come out trimmed. An item with an installable archive and no link must still be chosen, because the link matters only for manual updates.

@@ -14,6 +14,13 @@
 namespace {
 
 const QString betaAttribute = QStringLiteral("sparkle:beta");
+
+// The text of the parent's first child of that name, without the whitespace
+// that a feed's layout puts around it. A missing child and a blank one both
+// give an empty text: neither states anything.
+QString childText(const QDomElement& parent, const QString& name) {
+    return parent.firstChildElement(name).text().trimmed();
+}
 
 // RSS's "length"; a value that is no whole number in range declares nothing.
 quint64 declaredLength(const QDomElement& enclosure) {
@@ -37,11 +44,11 @@
     FeedOutcome run(const QDomElement& channel) {
         for (QDomElement item = channel.firstChildElement("item"); !item.isNull();
              item = item.nextSiblingElement("item")) {
-            const QDomElement versionElement = itemVersionElement(item);
-            if (versionElement.isNull())
+            const QString itemVersion = statedVersion(item);
+            // Without a version the item says nothing about those after it.
+            if (itemVersion.isEmpty())
                 continue;
             // Items come newest first: the first one that is no update ends the walk.
-            const QString itemVersion = versionElement.text();
             if (!isOffered(itemVersion))
                 break;
             examine(item, itemVersion);
@@ -53,18 +60,25 @@
     }
 
 private:
-    // A conditional version counts only when its sole attributes are beta marks
-    // and beta access is on; otherwise the item's regular version does.
-    QDomElement itemVersionElement(const QDomElement& item) const {
-        QDomElement conditional = item.firstChildElement("sparkle:conditionalVersion");
+    // A conditional version counts only when it is filled in and its condition
+    // is met; otherwise the item's regular version does. Empty when the item
+    // states no version that counts.
+    QString statedVersion(const QDomElement& item) const {
+        const QString conditionalVersion = childText(item, "sparkle:conditionalVersion");
+        if (!conditionalVersion.isEmpty() && isConditionMet(item.firstChildElement("sparkle:conditionalVersion")))
+            return conditionalVersion;
+        return childText(item, "sparkle:version");
+    }
+
+    // Met when the sole attributes are beta marks and beta access is on, or
+    // when there are no attributes at all.
+    bool isConditionMet(const QDomElement& conditional) const {
         const QDomNamedNodeMap attributes = conditional.attributes();
         for (int i = 0; i < attributes.count(); ++i) {
-            if (attributes.item(i).nodeName() != betaAttribute || !m_query.betaAccessEnabled) {
-                conditional = QDomElement();
-                break;
-            }
+            if (attributes.item(i).nodeName() != betaAttribute || !m_query.betaAccessEnabled)
+                return false;
         }
-        return conditional.isNull() ? item.firstChildElement("sparkle:version") : conditional;
+        return true;
     }
 
     bool isOffered(const QString& version) const {
@@ -84,13 +98,15 @@
             const QString os = enclosure.attribute("sparkle:os");
             if (!os.isEmpty() && os != m_query.platform)
                 continue;
-            QString version = enclosure.attribute("sparkle:version");
+            QString version = enclosure.attribute("sparkle:version").trimmed();
             if (version.isEmpty())
                 version = itemVersion;
             if (!isOffered(version))
                 continue;
 
             matched = true;
+            // Afresh for each match, so that no two enclosures get mixed.
+            candidate = Patch();
             candidate.version = version;
             candidate.minimumSystemVersion = enclosure.attribute("sparkle:minimumSystemVersion");
             // Too old to install this archive: the item may still point to a download page.
@@ -105,27 +121,30 @@
             candidate.md5 = enclosure.attribute(lzma ? "sparkle:md5Lzma" : "md5");
             candidate.edSignature = archiveSignature(enclosure, lzma);
             candidate.length = declaredLength(enclosure);
-            accepted = true;
-            break;
+            // No address, no archive: a later enclosure may still have one.
+            accepted = !candidate.url.isEmpty();
+            if (accepted)
+                break;
         }
         if (!matched)
             return;
-        if (!m_chosen && !choose(item, candidate, !accepted || candidate.url.isEmpty()))
+        if (!m_chosen && !choose(item, candidate, !accepted))
             return;
         m_patch.descriptions << item.firstChildElement("description").text();
     }
 
     // False when the item cannot be offered: manual, yet without a download page.
+    // A blank link names no page.
     bool choose(const QDomElement& item, const Patch& candidate, bool noInstallableArchive) {
         const bool manual = noInstallableArchive || !m_query.canInstall();
-        const QDomElement link = item.firstChildElement("link");
-        if (manual && link.isNull())
+        const QString link = childText(item, "link");
+        if (manual && link.isEmpty())
             return false;
         m_patch = candidate;
         m_patch.manual = manual;
-        m_patch.link = link.text();
-        m_patch.title = item.firstChildElement("title").text();
-        m_patch.pubDate = parseRfc2822Date(item.firstChildElement("pubDate").text());
+        m_patch.link = link;
+        m_patch.title = childText(item, "title");
+        m_patch.pubDate = parseRfc2822Date(childText(item, "pubDate"));
         m_chosen = true;
         return true;
     }
